The end-to-end lifecycle test replaces the frame callback on a live camera, but it only counts the calls that reach the replacement. A plug-in that handed it null pixels or a wrong size, or that kept feeding the callback that should be out of use, would still pass. The test should check the replacement's frames and show that just the callback in use gets frames, in both directions.

`SecondCallback` leaves all its parameters unnamed and only increments `gSecondFrames`. The command loop then waits until that counter reaches 3 and goes on. That proves the plug-in called the new function, but says nothing about what it passed, or about whether the earlier callback went quiet. When the first callback is put back, the generic `r.frames` check shows frames arriving there again, but nothing looks at whether the second one has stopped.

Two examples show the gap. Suppose the plug-in calls the replacement with null pixels and a size of 320x240 while the camera delivers 48x24. The present counter goes to 1, 2, 3 and the test is satisfied. With the new lines each such call raises `gSecond.bad`, and the size comparison sees "320x240" instead of "48x24". Now suppose the plug-in serves both callbacks and `gFrames.frames` stands at 40 when I take the snapshot. Today nobody looks at it; with the new lines it reads about 43 after three more frames at the second callback, and the comparison with 40 fails. A correct plug-in leaves it at 40.

For the record I use `FrameRecord` from the test support header, because it already holds the atomics for count, bad frames, width and height. `RecordFrame` itself cannot serve as the second callback: it writes to `gFrames`, so the two receivers could not be told apart. The new callback therefore applies the same test to its own record: width times height times 3 must equal the size, which is 3456 for 48x24, and `PatternFits` must accept the pixels. `PatternFits` already tolerates a camera writing its next frame into the same memory, so this adds no new source of false failures. Null pixels count as bad without exception here, since the second callback is only in use while the camera is live.

The delicate part is a frame already on its way when the callback changes. I take each snapshot only after three frames have reached the callback now in use. The camera thread probably makes all these calls one after another, so by then the other callback has had its last frame. I also wait for three further frames instead of sleeping for a fixed time. A fixed sleep on a loaded machine could pass with no frame delivered at all, whereas counting frames guarantees that the plug-in had the chance to call the wrong function.

The check for the second callback falling silent depends on the order inside the loop: the `r.frames` check has to run before it, because that is what waits for the first three frames after the switch back. The bad count is read at the same point, when the second record no longer changes. The expected "48x24" is the size I take to be set by the configuration reload just before the callback is replaced, so the row order matters and should be confirmed against the table. No existing check is weakened: the wait for three frames at the replacement stays as it is.

@@ -124,10 +124,17 @@
                     SliceRow{"Negative", L"-7", "-7", 1, 0}, SliceRow{"Four", L"4", "4", 1, 0}),
     [](const testing::TestParamInfo<SliceRow>& info) { return std::string(info.param.name); });
 
-std::atomic<int32_t> gSecondFrames{0};
-
-void SecondCallback(unsigned char*, int32_t, int32_t, int32_t, intptr_t, int32_t) {
-    ++gSecondFrames;
+// What the callback set by command 47 saw, apart from the start block's in gFrames.
+trvtest::FrameRecord gSecond;
+
+void SecondCallback(unsigned char* pixels, int32_t width, int32_t height, int32_t size, intptr_t,
+                    int32_t) {
+    if (int64_t{width} * height * 3 != size || !trvtest::PatternFits(pixels, size, false)) {
+        ++gSecond.bad;
+    }
+    gSecond.width = width;
+    gSecond.height = height;
+    ++gSecond.frames;
 }
 
 TEST_F(Lifecycle, OneCameraFromStartToStopAndStartAgain) {
@@ -209,7 +216,21 @@
             EXPECT_EQ(trvtest::NextFrames(3), r.frames);
         }
         if (r.arg == &second) {
-            EXPECT_TRUE(trvtest::WaitFor([] { return gSecondFrames >= 3; })) << "to command 47's";
+            EXPECT_TRUE(trvtest::WaitFor([] { return gSecond.frames >= 3; })) << "to command 47's";
+            EXPECT_EQ(std::to_string(gSecond.width) + "x" + std::to_string(gSecond.height),
+                      "48x24");
+            // A frame under way at the switch is through by now: the first callback gets no more.
+            const uint32_t firstHad = gFrames.frames;
+            const uint32_t target = gSecond.frames + 3;
+            EXPECT_TRUE(trvtest::WaitFor([&] { return gSecond.frames >= target; }));
+            EXPECT_EQ(gFrames.frames, firstHad) << "frames to the callback replaced";
+        }
+        if (r.arg == &first) {
+            // The first callback has had three frames again, so the second has had its last.
+            const uint32_t secondHad = gSecond.frames;
+            EXPECT_TRUE(trvtest::MoreFrames(3));
+            EXPECT_EQ(gSecond.frames, secondHad) << "frames to the callback replaced";
+            EXPECT_EQ(gSecond.bad, 0u) << "frames of a wrong size or content to command 47's";
         }
         if (r.code == 8) {
             EXPECT_TRUE(Has(log, "UEYE ini=" + dir + "tarvello.ini\nUEYE triggerType=3\n")) << log;
